A text from the phone that is entered successfully clears the receiver's editor, even when the user has changed the editor while that delivery was still under way. Those changes are lost without warning. The editor should keep its content if it was changed during the delivery, and be cleared as today otherwise.

In `deliver`, the `finish` lambda runs when the outcome is known. On success with `clearEditor` set, it calls `setLastText(QString())` whatever the editor holds at that moment. `TextInjector` may answer later, after asking other applications, and its deadline is five seconds. The main loop keeps running in that time, so the user can type in the editor or append a received text to it. The success then wipes that work, because `finish` does not know what the editor held when the delivery started.

I take a copy of `m_lastText` just before `finish` is built, capture it, and clear the editor only if the current text still equals that copy. A `QString` is implicitly shared, so the copy costs next to nothing. I considered keeping only what was typed since the start and dropping the older part. That needs guesses about edits in the middle of the text, and it would change the text under the user's cursor, so I keep the whole content instead.

Suppose the editor holds "ab" when the delivery starts and the user makes it "abc" before the success arrives. The present code leaves an empty editor, while the new code leaves "abc". If the editor still holds "ab" when the success arrives, both versions clear it. An edit that is undone before the outcome compares equal, so the editor is cleared, which seems acceptable. A draft that was finished before the delivery starts is also still cleared, as today. The copy is taken when a delivery starts, so a packet that waited its turn compares against the editor at its own start.

The ledger entry, the status and the reply do not depend on the comparison, so the phone gets the same receipt either way. When the text is kept, `setLastText` is not called, so `lastTextChanged` is not emitted for that success. A test should hold a delivery open, change the editor, let the delivery succeed, and check that the new text is still there and the id is in the ledger. A second case without the change should end with an empty editor.

@@ -93,16 +93,22 @@
         return reply({false, u"请在手机编辑文字后发送"_s});
 
     std::weak_ptr<char> alive = m_alive;
+    // A delivery into another application may complete later, and the user can go on editing
+    // meanwhile: finish compares the editor with what it held at the start.
+    const QString editorAtStart = m_lastText;
     // The status goes first: the reply may hand over the next packet at once, whose status
     // must not be overwritten by this one's.
-    const auto finish = [this, alive, id = packet.id,
+    const auto finish = [this, alive, id = packet.id, editorAtStart,
                          reply = std::move(reply)](DeliveryOutcome outcome, bool clearEditor,
                                                   bool outcomeIsStatus = true) {
         if (alive.expired())
             return reply(std::move(outcome));
         if (outcome.success) {
             m_ledger.record(id);
-            if (clearEditor)
+            // Text that the user has changed since the start stays, whole: clearing it would
+            // lose work that this delivery has nothing to do with.
+            const bool edited = m_lastText != editorAtStart;
+            if (clearEditor && !edited)
                 setLastText(QString());
         }
         if (outcomeIsStatus)
